Turning a raw file writes the whole file to the temporary file, lets exiv2 alter it there, and then reads it back to check that the orientation alone has changed. A file that fails this check has by then cost a full write to disk. If reading it back fails, the user is told that exiv2 would rewrite more than the orientation, which is not the cause. The turned file should be produced and checked before any of its content is written to disk, with the same strict check and the same refusal messages as today.

Today the function passed to `writeFileAtomically` first copies the original bytes to `temp` with `writeBytes`. It then calls `setOrientation`, which opens that path with exiv2 and writes the metadata into it. Finally `onlyOrientationChanged` opens the same path, reads it whole and compares it with the original. The check is sound, but it comes last, after the disk has done all its work.

Raw files are large, so this order matters. When exiv2 would rebuild the file, the outcome is a refusal, yet a full copy has already been written and exiv2 has written its own version as well. All of it is then discarded. The original bytes are already in memory in `bytes`, so nothing about the decision itself needs the disk.

There is also a wrong message. `onlyOrientationChanged` collects an `error` string from `RegularFile::open` and `FileBytes::readAll`, but it ignores that string and returns false. The caller then reports that exiv2 would rewrite more of the raw file than its orientation. A plain read error on the temporary file is therefore blamed on exiv2, and the system's reason is lost.

The cause of both problems is that exiv2 is given a path. `ImageFactory::open` also accepts a block of memory, and the image then reads and writes through an in-memory `BasicIo`. If I use that overload, `setOrientation` can return the turned bytes, `onlyOrientationChanged` can compare two byte arrays, and `writeBytes` can run once at the end with content that has passed the check.

I considered changing the two bytes at `tag.valueAt` directly, since their position is known. That would be shorter, but `rotateRawFile` promises to make the change through exiv2 and to write files whose tag exiv2 can change in place. Dropping exiv2 would widen what is accepted and make that contract false. Keeping it and moving its work into memory leaves the set of supported files alone.

The important trap is who owns the memory. exiv2 presents its memory input as const, but its in-place TIFF writing probably goes straight into the mapped block, which for a memory image is the caller's buffer. If I passed `bytes` itself, the original could change under me, and the comparison would then compare the new content with itself. So `setOrientation` makes a deep copy called `work` from the pointer and the size, because an ordinary `QByteArray` copy would share the data. `work` is declared before the `try`, so it outlives the image that refers to it.

After `writeMetadata` I must not assume that the result is in `work`. When exiv2 rebuilds a file, it probably swaps in a buffer of its own, which may have another length. A small helper, `takeBytes`, therefore asks `image->io()` for its size and reads everything from there. If the read comes up short, it sets a message of its own, so that this failure is not reported as a rebuilt file. It is called inside the `try`, so an exception from the library or a failed allocation still ends in the existing handlers with their present texts.

Take a file of 1000 bytes with little-endian order, its orientation value at offset 54 and the value 1, turned by one quarter. The new orientation is 6, so the bytes `01 00` should become `06 00`. At present 1000 bytes go to disk, exiv2 changes them there, and 1000 bytes come back to be compared. With the new order exiv2 changes its copy in memory, the first 54 bytes and the last 944 bytes are compared with the original, the tag is read again as 6, and then the 1000 bytes are written once. The resulting file is the same.

Now suppose exiv2 rebuilds that file to 1012 bytes. At present the original is written, the rebuilt version follows it, and `file.size() != size` rejects the result. With the new order `written.size() != old.size()` rejects it in memory, and `writeBytes` is not called. The user reads the same sentence about exiv2 rewriting more than the orientation, because that text stays as it is.

I keep this work inside the function given to `writeFileAtomically` and do not move it in front of the call. That function refuses a file that must not be replaced before anything is written, and such a refusal should still take precedence over an exiv2 problem. One order does change: if the disk is full and exiv2 would also rebuild the file, the user now gets the exiv2 refusal, since the write is no longer tried first. I think that is the better answer, because freeing space would not help.

With both inputs held as `QByteArray`, the separate `data` and `size` variables in `rotateRawFile` have no further use. `findOrientationTag` and `exiv2WritesInPlace` can take the array directly, and one helper does the cast to exiv2's byte type. The includes for `RegularFile` and `QFile` go, because this code no longer opens a file itself. In exchange, the program no longer reads the temporary file back after writing it, so it relies on `writeBytes` and the flush in `writeFileAtomically` to report a failed write. Memory holds the original, exiv2's copy and the result for a moment, which is comparable to the original plus the version read back today, with one copy more.

Tests should pin down that a turned file differs from the source in the two orientation bytes alone, in both byte orders. They should also turn a file twice in a row, because a corrupted comparison buffer would probably show up there. A refused file, such as one without the tag, must stay byte for byte as it was and leave no temporary file in its folder. A sample that exiv2 rebuilds would be the most valuable addition, since it exercises the case where the result does not live in the memory that exiv2 was given.

@@ -1,13 +1,13 @@
 #include "imageio/raw/RawRotation.h"
 
-#include "imageio/RegularFile.h"
 #include "imageio/decode/FileBytes.h"
 #include "imageio/metadata/Exiv2Metadata.h"
 #include "imageio/metadata/Orientation.h"
 #include "imageio/metadata/TiffBytes.h"
 
-#include <QFile>
+#include <QByteArray>
 
+#include <exiv2/basicio.hpp>
 #include <exiv2/cr2image.hpp>
 #include <exiv2/error.hpp>
 #include <exiv2/image.hpp>
@@ -26,29 +26,53 @@
 using OrientationTag = TiffBytes::OrientationTag;
 
 // The orientation tag in IFD0, where exiv2 and LibRaw read it.
-OrientationTag findOrientationTag(const uchar* data, qint64 size) {
-    return TiffBytes(reinterpret_cast<const char*>(data), qsizetype(size)).orientationTag();
+OrientationTag findOrientationTag(const QByteArray& raw) {
+    return TiffBytes(raw.constData(), raw.size()).orientationTag();
+}
+
+const Exiv2::byte* exiv2Bytes(const QByteArray& raw) {
+    return reinterpret_cast<const Exiv2::byte*>(raw.constData());
 }
 
 // exiv2 writes these formats by changing the values in place when they fit;
 // the others it cannot write, or rebuilds whole (Canon CRW).
-bool exiv2WritesInPlace(const uchar* data, qint64 size) {
-    const int type = Exiv2::ImageFactory::getType(data, long(size));
+bool exiv2WritesInPlace(const QByteArray& raw) {
+    const int type = Exiv2::ImageFactory::getType(exiv2Bytes(raw), long(raw.size()));
     return (type == Exiv2::ImageType::tiff || type == Exiv2::ImageType::cr2) &&
            (Exiv2::ImageFactory::checkMode(type, Exiv2::mdExif) & Exiv2::amWrite);
 }
 
-bool setOrientation(const QString& path, int orientation, QString* error) {
+// All that io holds once exiv2 has written to it: the memory exiv2 was given,
+// or memory of its own when it rebuilt the file.
+bool takeBytes(Exiv2::BasicIo& io, QByteArray* out, QString* error) {
+    if (io.open() == 0) {
+        const auto size = qsizetype(io.size());
+        out->resize(size);
+        const long got = io.read(reinterpret_cast<Exiv2::byte*>(out->data()), long(size));
+        io.close();
+        if (got == size)
+            return true;
+    }
+    *error = QStringLiteral("exiv2 did not return the whole raw file; %1").arg(onScreenOnly);
+    return false;
+}
+
+// Puts into turned the raw file with its orientation set by exiv2. This
+// happens in memory, so that the result can be checked before it is written.
+bool setOrientation(const QByteArray& raw, int orientation, QByteArray* turned, QString* error) {
+    // A deep copy for exiv2, which may change values right in the memory it
+    // is given: raw must stay as it was read, to be compared with the result.
+    const QByteArray work(raw.constData(), raw.size());
     try {
         Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+            Exiv2::ImageFactory::open(exiv2Bytes(work), long(work.size()));
         image->readMetadata();
         image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
         // The XMP packet as it was: encoded anew it could change size and
         // make exiv2 rebuild the file.
         image->writeXmpFromPacket(true);
         image->writeMetadata();
-        return true;
+        return takeBytes(image->io(), turned, error);
     } catch (const Exiv2::AnyError& e) {
         *error = QStringLiteral("exiv2 cannot write this raw file (%1); %2")
                      .arg(QString::fromStdString(e.what()), onScreenOnly);
@@ -61,19 +85,17 @@
 
 // The written file must be the old one with the new orientation value: a
 // rebuilt raw file could lose maker data that points into it.
-bool onlyOrientationChanged(const QString& written, const uchar* old, qint64 size,
+bool onlyOrientationChanged(const QByteArray& written, const QByteArray& old,
                             const OrientationTag& tag, int orientation) {
-    QFile file;
-    QString error;
-    QByteArray bytes;
-    if (!RegularFile::open(file, written, &error) || file.size() != size ||
-        !FileBytes::readAll(file, size, &bytes, &error) || bytes.size() != size)
+    if (written.size() != old.size())
         return false;
-    const auto* now = reinterpret_cast<const uchar*>(bytes.constData());
+    const char* now = written.constData();
+    const char* before = old.constData();
     const qint64 at = tag.valueAt;
-    return std::memcmp(now, old, size_t(at)) == 0 &&
-           std::memcmp(now + at + 2, old + at + 2, size_t(size - at - 2)) == 0 &&
-           findOrientationTag(now, size).orientation == orientation;
+    const qint64 rest = at + 2;
+    return std::memcmp(now, before, size_t(at)) == 0 &&
+           std::memcmp(now + rest, before + rest, size_t(old.size() - rest)) == 0 &&
+           findOrientationTag(written).orientation == orientation;
 }
 
 } // namespace
@@ -83,15 +105,13 @@
     QByteArray bytes; // read, not mapped: the file may shrink meanwhile
     if (!FileBytes::readWholeFile(path, &bytes, &result.error))
         return result;
-    const qint64 size = bytes.size();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     Exiv2Setup::ensure();
-    if (!exiv2WritesInPlace(data, size)) {
+    if (!exiv2WritesInPlace(bytes)) {
         result.error = cannotWriteFormat();
         return result;
     }
-    const OrientationTag tag = findOrientationTag(data, size);
-    if (tag.valueAt < 0 || tag.valueAt + 2 > size) {
+    const OrientationTag tag = findOrientationTag(bytes);
+    if (tag.valueAt < 0 || tag.valueAt + 2 > bytes.size()) {
         result.error =
             QStringLiteral("this raw file has no orientation tag for Fennic to change; %1")
                 .arg(onScreenOnly);
@@ -104,14 +124,15 @@
     }
     const int orientation = Orientation::turned(tag.orientation, quarterTurns);
     return writeFileAtomically(path, ExistingFile::Replace, [&](const QString& temp, QString* why) {
-        if (!writeBytes(temp, bytes, why) || !setOrientation(temp, orientation, why))
+        QByteArray turned;
+        if (!setOrientation(bytes, orientation, &turned, why))
             return false;
-        if (!onlyOrientationChanged(temp, data, size, tag, orientation)) {
+        if (!onlyOrientationChanged(turned, bytes, tag, orientation)) {
             *why = QStringLiteral("exiv2 would rewrite more of this raw file than its "
                                   "orientation; %1")
                        .arg(onScreenOnly);
             return false;
         }
-        return true;
+        return writeBytes(temp, turned, why);
     });
 }
